Some split tests ignore the exit status of the program they run: the comparison of one job with three, the zero-screen read-back, and the check of each written frame's own delay. A failing run there shows up as a missing or different file, or passes unnoticed. These runs should be reported by status and error text, and a surplus frame number should fail cleanly.

The comparison of thread counts runs the program twice per mode, with --jobs 1 and with --jobs=3, and discards both results. Its comment says so: only the files are compared, and a count of 40 names in the folder `one` is the only guard. The zero-screen run with prefix z is discarded too, and z002.gif is read straight afterwards. In the delay check, only the `out` member of the --info --json result is kept, so the status and the error text are gone before anything is compared.

Two things go wrong as a result. Suppose the --jobs=3 run in --full mode exits with 2 and writes nothing. Today the first count passes with 40 names, the two listings differ, and then every one of the 40 names is compared with a file that does not exist, while the program's own explanation is lost. With the status checked first, the failure reads "--full --jobs=3: " followed by `err`, and the test stops there. Now suppose that both runs write all 40 identical files but one exits with 2. Today that passes, whereas the new check fails it.

The delay loop has a further weakness. It runs over `numbers.size()` but indexes `c.delays_ms` with the same `i`. If the JSON yields four numbers where three delays are expected, `i` = 3 reads past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. Asserting that the two sizes are equal before the loop turns this into an ordinary failure that shows 4 against 3.

I use ASSERT_EQ where the following lines make no sense after a failure: both job runs, the zero-screen run and the size comparison. The price is that a failure there ends the test before later modes or cases run, but the count of 40 names already behaves that way. For the --info runs I prefer EXPECT_EQ, because each file is independent and it helps to learn whether one file is bad or all of them are. I also add the file name to both checks in that loop, since a bare delay mismatch does not say which frame it belongs to. `ProcessResult` already carries `exit_code` and `err`, so nothing beyond the test bodies has to change, and four plain checks are clearer here than a new wrapper around `RunProcess`.

All existing comparisons remain: the 40 names, the equal listings, the equal bytes, the 4 pixels of the zero-screen frame and the delay of each file. The comment saying that statuses are not compared becomes false, so it has to be rewritten. Status 0 is the right expectation because these runs are meant to succeed and their output is used at once. It is also what `RunProcess` cannot confuse with an abnormal end, for which it returns -1.

@@ -353,10 +353,12 @@
   const std::string many = Put("many.gif", GifTest::Encode(repeats));
   for (const char* mode : {"--full", "--png"}) {
     GifTest::TempDir one, three;
-    // Only the files are compared, not the statuses; the count check below stops this mode if the
-    // run wrote nothing.
-    RunProcess({MERVANE_SPLIT, mode, "--jobs", "1", many, "m"}, one.Text());
-    RunProcess({MERVANE_SPLIT, mode, "--jobs=3", many, "m"}, three.Text());
+    // The statuses are checked before the files, so that a run that fails is reported in the
+    // program's own words rather than as a missing or different file.
+    const auto by_one = RunProcess({MERVANE_SPLIT, mode, "--jobs", "1", many, "m"}, one.Text());
+    ASSERT_EQ(by_one.exit_code, 0) << mode << " --jobs 1: " << by_one.err;
+    const auto by_three = RunProcess({MERVANE_SPLIT, mode, "--jobs=3", many, "m"}, three.Text());
+    ASSERT_EQ(by_three.exit_code, 0) << mode << " --jobs=3: " << by_three.err;
     ASSERT_EQ(GifTest::ListNames(one.path()).size(), 40u) << mode;
     EXPECT_EQ(GifTest::ListNames(one.path()), GifTest::ListNames(three.path()));
     for (const auto& name : GifTest::ListNames(one.path())) {
@@ -365,7 +367,9 @@
     }
   }
   GifTest::TempDir cwd;
-  RunProcess({MERVANE_SPLIT, "--full", zero, "z"}, cwd.Text());
+  const auto divided = RunProcess({MERVANE_SPLIT, "--full", zero, "z"}, cwd.Text());
+  // Without this, a failed run would show only as a z002.gif that cannot be read below.
+  ASSERT_EQ(divided.exit_code, 0) << divided.err;
   // Frame 2, read back, is one frame of 2 × 2 = 4 pixels, the first frame's extent rather than the
   // 0 x 0 screen.
   const auto frames = GifTest::ComposeAll(GifTest::ReadBytes(cwd.path() / "z002.gif"));
@@ -528,14 +532,19 @@
                 std::vector<long long>{sum});
     }
     if (c.args[0] == "--full") {  // and each file's own delay says the same
+      // The loop reads one expected delay for each number, so a surplus number must fail here
+      // rather than read past the end of delays_ms.
+      ASSERT_EQ(numbers.size(), c.delays_ms.size());
       for (std::size_t i = 0; i < numbers.size(); ++i) {
         char name[16];
         // Rebuilds the frame file name, r followed by the number in three digits.
         std::snprintf(name, sizeof name, "r%03d.gif", numbers[i]);
-        const std::string info =
-            RunProcess({MERVANE_SPLIT, "--info", "--json", cwd.File(name)}, ".").out;
-        EXPECT_EQ(GifTest::Numbers<long long>(info, "\"delay_ms\": "),
-                  std::vector<long long>{c.delays_ms[i]});
+        const auto info = RunProcess({MERVANE_SPLIT, "--info", "--json", cwd.File(name)}, ".");
+        // Not fatal: the other files are still looked at, which tells one bad file from all.
+        EXPECT_EQ(info.exit_code, 0) << name << ": " << info.err;
+        EXPECT_EQ(GifTest::Numbers<long long>(info.out, "\"delay_ms\": "),
+                  std::vector<long long>{c.delays_ms[i]})
+            << name;
       }
     }
   }
